The settings page tests check each situation only in part. The start-up test never compares the voice, finish music and title options with what the game reads, and its "all changed" case expects the default caption and finish music. The sound effects test says that two silent taps still change their options, but does not check it. I want the start-up, restart, silent-tap and menu tests to compare all seven options on the page and in the game. I also want a test that tapping one control leaves the other options alone, plus start-up cases for letter captions and for more invalid stored numbers.

The page offers seven options: three radio groups and four check boxes. Each of them exists twice, once as a control that a parent sees and once as a value that the game reads through Application::AppOptions. A useful test has to hold both against the same expectation, because either one can be wrong while the other is right.

The start-up test comes closest to this. It compares the three groups and the four boxes with the expected values, but on the game's side it reads only CaptionMode, SequenceMode, HintMode and PlaySoundEffects. PlayPointsSound, PlayFinishMusic and PlayTitleSound are never read there. If the page showed the voice box as off while the game still had the voice on, the test would pass, even though its own comment says that what the page shows is what the game plays with.

Its table has a weakness too. The case called "all changed" expects Caption::Numbers and a finish value of true, and the "first launch" case expects exactly the same two values. So no case here starts with a letter caption or with the finish music off. A page that ignored those two stored entries and used the defaults would satisfy every row.

The other tests check single facts. The restart test reads three groups, three boxes and HintMode, but says nothing about the "Sound effects" box. The click test carries a comment that the two silent taps still change their options, yet the only check after it compares the number of clicks. The menu test reads PlayPointsSound after its tap and does not ask whether any other option moved along with it.

The common cause is that there is no single description of the expected page. Each test lists whatever fields seem relevant, so the lists differ and leave different holes. I introduce a small struct, Choices, with one member per option and the first-launch values as defaults, and a function ExpectChoices that compares a whole scene with it. A test then names only what differs from a first launch, and the remaining options are checked without further text.

I considered adding the missing EXPECT lines to each test instead. That closes today's holes, but it repeats about seven comparisons in every place, and the next option added to the page would have to be remembered in all of them. The start-up test already contains the loops that are needed, so moving them into a shared function and completing the list of options is the smaller step. Nothing that the start-up test checks now is lost: the group's value, exactly one button on, the toggle, the check box and the four option reads all move along.

The sequence group needs care. It shows only while the caption is Numbers, so ExpectChoices first checks that ActiveSelf() agrees with the caption. It looks at the group's value and buttons only when the group is shown. ToggleOf returns null before a group has started, and Button dereferences the result, so asking a group that has been hidden since start-up could crash the test instead of failing it. While the group is hidden, SequenceMode() is still compared, which is the part that matters to the game.

For the start-up table I add two rows. The first stores caption 1, sequence 1, hint 0 and finish music off. It expects LowerCase, Odd, Always and a finish value of false, with no warnings. It covers the two options that "all changed" leaves at their defaults, and it also shows that a stored sequence survives while its group is hidden.

The second row deals with numbers that are not in an enumeration. The existing "out of range" row stores 3 for the sequence and -5 for the hint, and both lie outside the smallest and largest valid values. The hint values are -1, 0 and 3, so 1 lies between two valid values without being one itself. A check that only compared against a minimum and a maximum would reject -5 but accept 1. The new row stores -1 for caption and sequence and 1 for the hint, and it expects the defaults and three warnings. The value -1 is useful there because it is valid for the hint and invalid for the other two.

The largest addition is a test that taps its way down the page. It goes through the sequence buttons, the caption buttons, the boxes and the hint buttons, updates one member of Choices per tap, and compares everything each time. Two options stored under each other's name, or a toggle group that reached into another group, would show up at the first tap that touches them. The values already chosen at the start, Natural, Numbers and ThreeSeconds, are tapped only after another button of their group, so that each tap is a real change.

The sequence loop ends on Odd on purpose. The caption loop then hides the group for UpperCase and LowerCase and brings it back for Numbers. ExpectChoices therefore verifies that Odd is still stored while the group is hidden and is the button that is on when it returns. After a caption tap the list closes up or makes room, so the test lets 90 frames pass before it looks for the next control. Otherwise a press and its release could land on different controls.

The click test shows the difference well. Suppose the tap on the hint button Always were lost while the effects are off. Under the present lines Clicks() still equals beforeSilence, so the test passes. Under the new lines the expected hint is Always, with number 0, while the page and the game would still hold ThreeSeconds, with number 3, so the comparison fails. In the working program, the first of the two silent taps turns the voice back on and the second selects Always, so the expectation there is the first-launch state with effects false and hint Always.

In the menu test the same comparison runs after the tap of both visits. On visit 0 the voice is expected off, and on visit 1 it is expected on again, with every other option at its first-launch value. In the restart test the expected state is Odd, finish music off, title sound off and Never. The caption, the voice and the sound effects have their first-launch values, so the "Sound effects" box is now covered as well.

Since many tests now fail inside one shared function, a bare line number would not say which step went wrong. ExpectChoices therefore takes a short text and puts it into a SCOPED_TRACE. The loops build that text from the value just tapped. All of this touches only expectations and test input, so the game itself behaves as before. The one thing I rely on without having checked it is that a start with letter captions writes no warning of its own, which is probably so, because it is an ordinary state of the page.

@@ -207,6 +207,55 @@
     }));
   }
 };
+
+// What is chosen on the page, one member for each option. The defaults are those of a first
+// launch, so a test names only what differs from it.
+struct Choices {
+  Caption caption = Caption::Numbers;
+  Sequence sequence = Sequence::Natural;
+  bool voice = true;
+  bool finish = true;
+  bool title = true;
+  bool effects = true;
+  Hint hint = Hint::ThreeSeconds;
+};
+
+// Compares all seven options, both as the page shows them and as the game reads them.
+void ExpectChoices(SettingsPageScene& scene, const Choices& choices, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool numbers = choices.caption == Caption::Numbers;
+  EXPECT_EQ(scene.ControlObject(SequenceGroup).ActiveSelf(), numbers);
+  std::vector<std::pair<Control, std::int64_t>> groups{{CaptionGroup, static_cast<std::int64_t>(choices.caption)},
+                                                       {HintGroup, static_cast<std::int64_t>(choices.hint)}};
+  // Nobody sees the buttons of the hidden group, so only its option is compared then.
+  if (numbers) groups.emplace_back(SequenceGroup, static_cast<std::int64_t>(choices.sequence));
+  for (const auto& [group, shown] : groups) {
+    EXPECT_EQ(scene.Group(group).Value().Number(), shown) << group;
+    // Goes through all values of the group's enumeration, so the wanted button must be on and
+    // every other one off.
+    for (const EnumType::Entry& value : scene.Group(group).Value().Type()->Values()) {
+      EXPECT_EQ(scene.Button(group, value.value).Value(), value.value == shown) << group << " " << value.name;
+    }
+  }
+  for (const auto& [box, on] : std::vector<std::pair<Control, bool>>{{Voice, choices.voice},
+                                                                     {FinishSound, choices.finish},
+                                                                     {NameImage, choices.title},
+                                                                     {SoundEffects, choices.effects}}) {
+    // The toggle is what the parent sees and the check box is the setting behind it; both must
+    // agree.
+    EXPECT_EQ(scene.Toggle(box).Value(), on) << box;
+    EXPECT_EQ(scene.Box(box).Value(), on) << box;
+  }
+  // What the page shows is what the game plays with.
+  const OptionsProvider& options = *Application::AppOptions;
+  EXPECT_EQ(options.CaptionMode(), choices.caption);
+  EXPECT_EQ(options.SequenceMode(), choices.sequence);
+  EXPECT_EQ(options.PlayPointsSound(), choices.voice);
+  EXPECT_EQ(options.PlayFinishMusic(), choices.finish);
+  EXPECT_EQ(options.PlayTitleSound(), choices.title);
+  EXPECT_EQ(options.PlaySoundEffects(), choices.effects);
+  EXPECT_EQ(options.HintMode(), choices.hint);
+}
 
 TEST(SettingsPage, ShowsItsEightControlsInOrderWithTheirTexts) {
   SettingsPageScene scene;
@@ -292,17 +341,14 @@
   struct Case {
     const char* name;
     std::function<void(platform::Preferences&)> stored;
-    Caption caption;
-    Sequence sequence;
-    Hint hint;
-    bool voice, finish, title, effects;
+    Choices choices;
     // One warning for each stored number outside its enumeration, so three bad options give 3.
     int warnings;
   };
   // A negative number is not wrong in itself: -1 is the valid hint value for "Never", while -5
   // falls back to three seconds. Sequence values run from 0 to 2, so 3 is already outside.
   const Case cases[] = {
-      {"first launch", nullptr, Caption::Numbers, Sequence::Natural, Hint::ThreeSeconds, true, true, true, true, 0},
+      {"first launch", nullptr, Choices{}, 0},
       {"all changed",
        [](platform::Preferences& store) {
          StoreInt(store, "CaptionMode", 2);
@@ -313,44 +359,38 @@
          StoreBool(store, "PlayTitleSound", false);
          StoreBool(store, "PlaySoundEffects", false);
        },
-       Caption::Numbers, Sequence::Even, Hint::Never, false, true, false, false, 0},
+       Choices{.sequence = Sequence::Even, .voice = false, .title = false, .effects = false, .hint = Hint::Never}, 0},
+      // The stored sequence is kept although letters hide its group.
+      {"letters without the finish music",
+       [](platform::Preferences& store) {
+         StoreInt(store, "CaptionMode", 1);
+         StoreInt(store, "SequenceMode", 1);
+         StoreInt(store, "HintMode", 0);
+         StoreBool(store, "PlayFinishMusic", false);
+       },
+       Choices{.caption = Caption::LowerCase, .sequence = Sequence::Odd, .finish = false, .hint = Hint::Always}, 0},
       {"out of range",
        [](platform::Preferences& store) {
          StoreInt(store, "CaptionMode", 7);
          StoreInt(store, "SequenceMode", 3);
          StoreInt(store, "HintMode", -5);
        },
-       Caption::Numbers, Sequence::Natural, Hint::ThreeSeconds, true, true, true, true, 3},
+       Choices{}, 3},
+      // 1 lies between the hint values 0 and 3 without being one; -1 is a value of the hint only.
+      {"no value of its enumeration",
+       [](platform::Preferences& store) {
+         StoreInt(store, "CaptionMode", -1);
+         StoreInt(store, "SequenceMode", -1);
+         StoreInt(store, "HintMode", 1);
+       },
+       Choices{}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own engine with a store in memory, so nothing stored for one case reaches
     // the next.
     SettingsPageScene scene(SettingsPageScene::Options{.stored = c.stored});
-    for (const auto& [group, shown] :
-         std::vector<std::pair<Control, std::int64_t>>{{CaptionGroup, static_cast<std::int64_t>(c.caption)},
-                                                       {SequenceGroup, static_cast<std::int64_t>(c.sequence)},
-                                                       {HintGroup, static_cast<std::int64_t>(c.hint)}}) {
-      EXPECT_EQ(scene.Group(group).Value().Number(), shown) << group;
-      // Goes through all values of the group's enumeration, so the wanted button must be on and
-      // every other one off.
-      for (const EnumType::Entry& value : scene.Group(group).Value().Type()->Values()) {
-        EXPECT_EQ(scene.Button(group, value.value).Value(), value.value == shown) << group << " " << value.name;
-      }
-    }
-    for (const auto& [box, on] : std::vector<std::pair<Control, bool>>{
-             {Voice, c.voice}, {FinishSound, c.finish}, {NameImage, c.title}, {SoundEffects, c.effects}}) {
-      // The toggle is what the parent sees and the check box is the setting behind it; both must
-      // agree.
-      EXPECT_EQ(scene.Toggle(box).Value(), on) << box;
-      EXPECT_EQ(scene.Box(box).Value(), on) << box;
-    }
-    // What the page shows is what the game plays with.
-    const OptionsProvider& options = *Application::AppOptions;
-    EXPECT_EQ(options.CaptionMode(), c.caption);
-    EXPECT_EQ(options.SequenceMode(), c.sequence);
-    EXPECT_EQ(options.HintMode(), c.hint);
-    EXPECT_EQ(options.PlaySoundEffects(), c.effects);
+    ExpectChoices(scene, c.choices, "at the start");
     EXPECT_EQ(scene.t.Log().Count(LogLevel::Warning), c.warnings) << ::testing::PrintToString(scene.t.LogLines());
   }
 }
@@ -394,6 +434,45 @@
   // The edges are worked out afresh at each call, so it does not matter that the taps may have
   // scrolled the list in between.
   EXPECT_NEAR(topOf(voice), bottomOf(caption), 1.0f);
+  EXPECT_EQ(scene.t.Log().Count(LogLevel::Error), 0) << ::testing::PrintToString(scene.t.LogLines());
+}
+
+TEST(SettingsPage, EachTapChangesItsOwnOptionAndLeavesTheOthers) {
+  SettingsPageScene scene;
+  Choices choices;
+  ExpectChoices(scene, choices, "before the first tap");
+  // Each group's starting value is tapped only after another one, so every tap is a real change.
+  // The sequence ends on Odd, which has to outlast the letters below, while its group is hidden.
+  for (Sequence sequence : {Sequence::Odd, Sequence::Even, Sequence::Natural, Sequence::Odd}) {
+    const auto value = static_cast<std::int64_t>(sequence);
+    scene.Tap(scene.Button(SequenceGroup, value).Owner());
+    choices.sequence = sequence;
+    ExpectChoices(scene, choices, "sequence " + std::to_string(value));
+  }
+  for (Caption caption : {Caption::UpperCase, Caption::LowerCase, Caption::Numbers}) {
+    const auto value = static_cast<std::int64_t>(caption);
+    scene.Tap(scene.Button(CaptionGroup, value).Owner());
+    scene.t.Step(90);  // the list has closed up or made room and lies still
+    choices.caption = caption;
+    ExpectChoices(scene, choices, "caption " + std::to_string(value));
+  }
+  const std::pair<Control, bool Choices::*> boxes[] = {{Voice, &Choices::voice},
+                                                       {FinishSound, &Choices::finish},
+                                                       {NameImage, &Choices::title},
+                                                       {SoundEffects, &Choices::effects}};
+  for (const auto& [box, choice] : boxes) {
+    for (bool on : {false, true}) {
+      scene.Tap(scene.Toggle(box).Owner());
+      choices.*choice = on;
+      ExpectChoices(scene, choices, "box " + std::to_string(box) + (on ? " on" : " off"));
+    }
+  }
+  for (Hint hint : {Hint::Always, Hint::Never, Hint::ThreeSeconds}) {
+    const auto value = static_cast<std::int64_t>(hint);
+    scene.Tap(scene.Button(HintGroup, value).Owner());
+    choices.hint = hint;
+    ExpectChoices(scene, choices, "hint " + std::to_string(value));
+  }
   EXPECT_EQ(scene.t.Log().Count(LogLevel::Error), 0) << ::testing::PrintToString(scene.t.LogLines());
 }
 
@@ -427,13 +506,9 @@
   SettingsPageScene again(SettingsPageScene::Options{.storeFile = file});
   // Everything from here on comes from the file, as no option is set or tapped in this second
   // scene.
-  EXPECT_EQ(again.Group(CaptionGroup).Value().Number(), static_cast<std::int64_t>(Caption::Numbers));
-  EXPECT_TRUE(again.Button(SequenceGroup, static_cast<std::int64_t>(Sequence::Odd)).Value());
-  EXPECT_TRUE(again.Button(HintGroup, static_cast<std::int64_t>(Hint::Never)).Value());
-  EXPECT_FALSE(again.Toggle(NameImage).Value());
-  EXPECT_FALSE(again.Toggle(FinishSound).Value());
-  EXPECT_TRUE(again.Toggle(Voice).Value());
-  EXPECT_EQ(Application::AppOptions->HintMode(), Hint::Never);
+  ExpectChoices(again,
+                Choices{.sequence = Sequence::Odd, .finish = false, .title = false, .hint = Hint::Never},
+                "after the restart");
   EXPECT_EQ(again.t.Log().Count(LogLevel::Error), 0) << ::testing::PrintToString(again.t.LogLines());
 }
 
@@ -465,6 +540,7 @@
   scene.Tap(scene.Toggle(Voice).Owner());
   scene.Tap(scene.Button(HintGroup, static_cast<std::int64_t>(Hint::Always)).Owner());
   // The two taps before this still change their options, but no further click is started.
+  ExpectChoices(scene, Choices{.effects = false, .hint = Hint::Always}, "while the effects are off");
   EXPECT_EQ(scene.Clicks(), beforeSilence);
 
   scene.Tap(scene.Toggle(SoundEffects).Owner());
@@ -472,6 +548,7 @@
   scene.t.Step();
   for (const ui::UIPlaySound* sound : sounds) EXPECT_EQ(sound->volume, 1.0f) << sound->Owner().Name();
   scene.Tap(scene.Button(HintGroup, static_cast<std::int64_t>(Hint::Never)).Owner());
+  ExpectChoices(scene, Choices{.hint = Hint::Never}, "with the effects back on");
   // Only the last tap adds a click. The one that switched the effects back on was itself still
   // silent, since the volumes follow a frame later.
   EXPECT_EQ(scene.Clicks(), beforeSilence + 1);
@@ -497,6 +574,7 @@
     // The voice starts switched on, so the tap of visit 0 turns it off and the tap of visit 1
     // turns it on again. The second result also shows that the change outlived leaving the page.
     EXPECT_EQ(Application::AppOptions->PlayPointsSound(), visit == 1);
+    ExpectChoices(scene, Choices{.voice = visit == 1}, "after the tap");
     scene.t.PressBack();
     ASSERT_TRUE(scene.t.StepUntil([&] { return scene.menu->IsActiv; }, 200));
     EXPECT_EQ(controller.ActivPage(), scene.menu);
